Converting a document value that the caller gives up should really consume it. Today the rvalue `any_to_json` moves string values, but it copies every member name it puts into the result. It also keeps the source's arrays, objects and byte buffers allocated until the caller destroys the argument, so a large value exists twice during the conversion. Member names should be taken over, and each nested container's memory should be freed once that container is converted. Afterwards the argument's own container is empty. The JSON produced, and the const overload's treatment of its argument, must stay the same.

The comment on `any_to_json_impl` promises that strings and containers are moved when the caller gives the value up. The code keeps only part of that promise. `kMove` is consulted in one branch, the one for `std::string`, where it selects `Json(std::move(v))`. The byte, array and object branches never look at it, so for them the rvalue overload does the same work as the const one, apart from what happens to string values further down.

Two costs follow. The object branch calls `out.insert_or_assign(e.key, ...)`, and `e.key` is an lvalue, so each inserted name is a copy even though the source entry is about to be thrown away. The array and object branches iterate over `v` in place, so the source vectors keep their buffers after their elements are converted. Nothing is released until the caller's `crdt::Any` is destroyed, which is after the whole JSON tree has been built.

This matters because the rvalue overload is the one the exporters reach. Both the board reader and the JSON export call `any_to_json(value.to_json())`, which passes a temporary that nobody reads again. Keeping that temporary intact has no benefit, and its memory adds to the peak in proportion to the size of the converted value.

The fix needs one operation with two meanings: for a const source give back a reference to it, and for a mutable source move the contents out into a new object. I write that as `take_contents`, which decides on `std::is_const_v<T>`, as `kMove` does today. Its return type is `decltype(auto)`. The parenthesised `return (source)` therefore yields a reference, while `return T(std::move(source))` yields a value. A caller that binds the result with `auto&&` gets either a plain alias or a local whose lifetime is extended to the end of the scope.

That scope does the freeing. When an array's contents sit in a local of the function that converts it, the buffer goes away as that function returns, before the next sibling is converted. Only the containers on the path from the root to the current value are still held, together with the siblings not yet reached. I considered calling `clear()` on each container after its loop, but `clear()` leaves a vector's capacity allocated. It would also need a separate constness test in each branch.

With the local in place, the array and object branches have enough body to stand as functions of their own, `array_to_json` and `object_to_json`. They call back into `any_to_json_impl`, so that template needs a declaration ahead of them. They can let `Src` be deduced, because an element of a const container is a const lvalue and an element of a taken container is a mutable one. The byte branch does not recurse, so it stays inside the visitor and only gains the local. The string branch becomes `Json(take_contents(v))`, and `kMove` has no use left.

Take an object with the single member `connectionLabelPosition` holding the array `[1.0, 2.5]`, passed as an rvalue. The name has 23 characters, which is long enough to need heap storage in the usual string implementations. Under the present lines the conversion allocates a second copy of that name, and both source vectors are still allocated when the function returns. Under the new lines the name's buffer passes into the map key, the two-element vector is freed when `array_to_json` returns, and the entry vector is freed when `object_to_json` returns. Both versions produce `{"connectionLabelPosition":[1,2.5]}`.

Repeated names need care, because the branch relies on `insert_or_assign` and on the order of its tests. Consider the entries `a` = 1, `a` = undefined, `a` = 2. The present code stores 1, skips the undefined entry and then assigns 2, giving `{"a":2}`. The new loop tests `is_undefined()` before it touches the name, so the skipped entry has no effect there either. For the third entry the map already holds the key, so the taken name is simply dropped and the value is assigned. The result is again `{"a":2}`.

The const overload must not change its argument, and the types enforce this. With `Src` as `const crdt::Any` the visitor's `v` is a const lvalue, so `take_contents` returns a reference to const. The elements reached through it are const as well, so the reference branch is selected at every level. The names then go to `insert_or_assign` as `const std::string&` and are copied, as they are now. A mistaken move out of a const source would at worst degrade to a copy.

One difference is visible to a caller that inspects its argument after giving it up. Today a converted array still has its elements, with their strings moved from. Afterwards the array is empty, because move construction of a `std::vector` leaves the source empty. The variant keeps its alternative, so `as_array()` still returns a pointer. The exporters pass temporaries and cannot notice this, but I state it beside the rvalue overload. If an allocation fails midway, the argument is left partly consumed, which is already true of its strings today.

The explanatory comments have to follow. The one at the top of the file says only that strings end up moved from, which becomes too weak, and the one above the visitor should describe taking in general. `std::move` now carries more of the design, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should convert one nested value through both overloads and compare the two `dump()` texts. The value should contain an array, an inner object, bytes, a long string and a repeated name with an undefined entry between two defined ones. The test should then check that the const call left its argument equal to a copy made beforehand. It should also check that after the rvalue call on a named object, `as_object()` is non-null and empty. The release of nested buffers is harder to observe without a counting allocator, so I would leave that to the scoping of the locals.

@@ -1,9 +1,10 @@
 /*
  * Turns document values into JSON and clock readings into UTC text. Both `any_to_json` overloads
  * instantiate one recursive visitor, which walks nested arrays and objects and hands doubles to
- * `number_to_json`. The constness of the source type decides between copying and moving, so the
- * rvalue overload leaves its argument's strings moved from. The time functions stand apart from
- * that path and share no state with it.
+ * `number_to_json`. The constness of the source type decides between reading and taking: the
+ * rvalue overload takes member names, strings and containers out of its argument and frees each
+ * container once it is converted. The time functions stand apart from that path and share no
+ * state with it.
  */
 #include "export/board_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace vantry_host::backup {
 namespace {
@@ -29,11 +31,50 @@
     return d;
 }
 
+// A const source itself, else the contents moved out of the source. Bound with `auto&&`, taken
+// contents live until the end of the scope, so a nested container's memory is freed before its
+// next sibling is converted.
+template <typename T>
+decltype(auto) take_contents(T& source) {
+    if constexpr (std::is_const_v<T>) {
+        return (source);  // the parentheses make the return type a reference
+    } else {
+        return T(std::move(source));
+    }
+}
+
+// The visitor and the two container functions below call each other.
+template <typename Src>
+Json any_to_json_impl(Src& value);
+
+template <typename Source>
+Json array_to_json(Source& source) {
+    auto&& items = take_contents(source);
+    Json arr = Json::array();
+    auto& out = arr.get_ref<Json::array_t&>();
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(any_to_json_impl(item));
+    return arr;
+}
+
+template <typename Source>
+Json object_to_json(Source& source) {
+    auto&& entries = take_contents(source);
+    Json obj = Json::object();
+    auto& out = obj.get_ref<Json::object_t&>();
+    for (auto& entry : entries) {
+        // A repeated key ends with its last defined value: an undefined member is
+        // skipped before the assignment, so it does not erase an earlier one.
+        if (entry.value.is_undefined()) continue;
+        out.insert_or_assign(take_contents(entry.key), any_to_json_impl(entry.value));
+    }
+    return obj;
+}
+
 // Shared by both overloads: `Src` is `const crdt::Any` or `crdt::Any`; from a
-// value the caller gives up, strings and containers are moved, not copied.
+// value the caller gives up, names, strings and containers are taken, not copied.
 template <typename Src>
 Json any_to_json_impl(Src& value) {
-    constexpr bool kMove = !std::is_const_v<Src>;
     return std::visit(
         [](auto& v) -> Json {
             using T = std::decay_t<decltype(v)>;
@@ -50,32 +91,20 @@
                 if (v.value >= 0) return static_cast<std::uint64_t>(v.value);
                 return v.value;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if constexpr (kMove) return Json(std::move(v));
-                else return v;
+                return Json(take_contents(v));
             } else if constexpr (std::is_same_v<T, crdt::Bytes>) {
+                auto&& bytes = take_contents(v);
                 Json arr = Json::array();
                 // Filling the underlying vector directly allows one reservation up front, which
                 // the Json interface does not offer.
                 auto& out = arr.get_ref<Json::array_t&>();
-                out.reserve(v.size());
-                for (std::uint8_t b : v) out.emplace_back(static_cast<std::uint64_t>(b));
+                out.reserve(bytes.size());
+                for (std::uint8_t b : bytes) out.emplace_back(static_cast<std::uint64_t>(b));
                 return arr;
             } else if constexpr (std::is_same_v<T, crdt::AnyArray>) {
-                Json arr = Json::array();
-                auto& out = arr.get_ref<Json::array_t&>();
-                out.reserve(v.size());
-                for (auto& e : v) out.push_back(any_to_json_impl<Src>(e));
-                return arr;
+                return array_to_json(v);
             } else {
-                Json obj = Json::object();
-                auto& out = obj.get_ref<Json::object_t&>();
-                for (auto& e : v) {
-                    // A repeated key ends with its last defined value: an undefined member is
-                    // skipped before the assignment, so it does not erase an earlier one.
-                    if (e.value.is_undefined()) continue;
-                    out.insert_or_assign(e.key, any_to_json_impl<Src>(e.value));
-                }
-                return obj;
+                return object_to_json(v);
             }
         },
         value.value);
@@ -84,6 +113,7 @@
 }  // namespace
 
 Json any_to_json(const crdt::Any& value) { return any_to_json_impl<const crdt::Any>(value); }
+// `value` keeps its alternative, but a string in it is moved from and a container is left empty.
 Json any_to_json(crdt::Any&& value) { return any_to_json_impl<crdt::Any>(value); }
 
 std::string format_utc_millis(std::uint64_t millis) {
